The fake ad provider always says that no ad is available. A test can raise a loaded event through an ad kind's own callback, yet IsAvailable still answers false, and the banner never counts as shown. Code that asks for an ad before showing it therefore cannot be tested in the ready state.

The three kinds should answer according to the events raised through their callbacks, and a listener asking during such an event should already get the new answer. Hiding the banner should end its shown state. Requests must be logged as before, and nothing is available until a load is reported.

The three logging kinds record each request and answer IsAvailable with a constant false. The comment in LoggingBanner says as much: a fixed answer here and in the other two kinds. That is enough for tests that only check which requests reach the provider, but it leaves half of the interface's answers out of reach. No sequence of calls or events makes any of these kinds say that an ad is ready.

The banner has a second answer with the same problem. BannerProviderBase implements IsShown by returning its protected isShown_, which starts as false, and LoggingBanner never assigns it. After LoadAndShowBanner and a successful load event, the banner still claims that it is not on screen, which contradicts what the test has just reported.

The source of truth should be the events and not the requests. This fake is meant to answer nothing by itself, so setting the flag inside Load, Request or LoadAndShowBanner would be wrong: the fake would then decide that every load succeeds. A test that lets a load run into its time-out needs the ad to stay unavailable after the request. HideBanner is the one request that should change an answer, because hiding is an instruction whose result needs no report from the service.

The kinds already have a suitable channel, since each has public std::function callbacks that WireKinds points at the provider's Set...Event operations. If each kind puts a small step of its own in front of the wired callback, a test that raises an event through the kind updates the answer and reaches the listener with one call. The alternative is a setter for availability on FakeAdProvider, but that needs a new declaration in the header, and a test could then set an answer that contradicts the events it reports. One limit follows from my choice: calling a Set...Event operation on the provider directly bypasses the kind, so the answer does not move. The comment at the top therefore has to name the callbacks explicitly.

The order inside the wrapped callback matters. A listener may ask IsAvailable while it is handling the event, and it should not get the answer from before the event. So the kind updates its flag first and calls the wired callback second. This step is the same for all the callbacks involved, so one small template, NoteFirst, covers them, and each kind supplies only the assignment to its own flag.

For the rewarded video and the interstitial, a buffer event sets the flag to whether the event is Loaded, so Failed clears it. After that, any RewardedVideoDisplayEvents value and any InterstitialInteractionEvents value clears it, because by then the ad has been shown, has expired or has failed to show. I considered letting Closed and Dismissed leave the flag alone, in case the next ad is loaded while the current one is still up. The rekindler loads again on a close, however, so the next Loaded normally follows the close, and the simpler rule is enough. The rewarded interaction events, Clicked and LeavingApp, say nothing about availability and stay out of it.

A banner loads and shows in one step, so a separate availability flag would only repeat isShown_. LoggingBanner can return isShown_ from IsAvailable, set it from the buffer event and clear it in HideBanner. IsShown then becomes correct without an override.

Take a test that calls Rewarded().onRewardedVideoBufferEventCallback with RewardedVideoBufferEvents::Loaded. Today the event goes to the wired callback, and IsAvailable answers false before and after it. With the change it answers true from the moment the listener hears the event, and a following RewardedVideoDisplayEvents::Shown turns it back to false. For the banner, BannerBufferEvents::Loaded makes both IsAvailable and IsShown true, where both are false today, and HideBanner makes both false again while still logging "banner.HideBanner".

Setup has to do the wrapping after WireKinds, because WireKinds would otherwise overwrite the wrapped callbacks. The present comment says that WireKinds is called last, so it needs correcting. The members hold base class pointers, but the objects are created a few lines earlier in the same function, so a static_cast to the concrete kind is safe there. The lambdas capture this, which is also safe: the callbacks are members of the kind itself, and the kind stays at one address behind its unique_ptr.

Tests should pin down that each kind is unavailable after a request alone, available after Loaded, and unavailable again after Failed, and that a rewarded display event or an interstitial interaction event also makes its kind unavailable again. One more case should ask from inside a listener to fix the order. The log texts do not change, so expectations on logged requests should hold. The one thing to check is whether an existing test raises Loaded through a kind's callback and still expects false, which is improbable, since such a check would only confirm the constant.

@@ -3,14 +3,28 @@
  * Setup makes one logging object for each kind of ad, all writing to the same log as the provider,
  * so the order of calls across kinds is kept. The Report methods play the service's part and need
  * a listener, which Initialize passes to the base class.
+ * Whether an ad is available follows the events a test raises through the callbacks of its kind;
+ * the provider's own Set...Event operations go straight to the listener and change no answer.
  */
 #include "tests/commons/ads/fake_ad_provider.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quellon::Commons::Advertisements::Fakes {
 
 namespace {
+
+// Puts note in front of a callback that is already wired, so a kind's answer has changed by the
+// time a listener hears the event.
+template <class Event, class Note>
+void NoteFirst(std::function<void(Event)>& callback, Note note) {
+    callback = [note, report = std::move(callback)](Event event) {
+        note(event);
+        report(event);
+    };
+}
 
 class LoggingBanner final : public Common::BannerProviderBase {
   public:
@@ -19,10 +33,18 @@
         log_.push_back("banner.LoadAndShowBanner " + std::to_string(static_cast<int>(location)) + " " +
                        std::to_string(static_cast<int>(maxAdSize)));
     }
-    void HideBanner() override { log_.push_back("banner.HideBanner"); }
-    // A fixed answer here and in the other two kinds. Shows are still logged in the tests, so a
-    // request reaches the provider whatever this says.
-    bool IsAvailable() const override { return false; }
+    void HideBanner() override {
+        log_.push_back("banner.HideBanner");
+        isShown_ = false;
+    }
+    // A banner loads and shows in one step, so this and IsShown agree. Shows are still logged in
+    // the tests, so a request reaches the provider whatever this says.
+    bool IsAvailable() const override { return isShown_; }
+    void FollowReports() {
+        NoteFirst(onBannerBufferEvent, [this](BannerBufferEvents event) {
+            isShown_ = event == BannerBufferEvents::Loaded;
+        });
+    }
 
   private:
     Log& log_;
@@ -33,10 +55,19 @@
     explicit LoggingInterstitial(Log& log) : log_(log) {}
     void Request() override { log_.push_back("interstitial.Request"); }
     void Show() override { log_.push_back("interstitial.Show"); }
-    bool IsAvailable() const override { return false; }
+    bool IsAvailable() const override { return isAvailable_; }
+    // Any interaction event means that the loaded ad is used up or expired.
+    void FollowReports() {
+        NoteFirst(onInterstitialBufferEvent, [this](InterstitialBufferEvents event) {
+            isAvailable_ = event == InterstitialBufferEvents::Loaded;
+        });
+        NoteFirst(onInterstitialInteractionCallback,
+                  [this](InterstitialInteractionEvents) { isAvailable_ = false; });
+    }
 
   private:
     Log& log_;
+    bool isAvailable_ = false;
 };
 
 class LoggingRewarded final : public Common::RewardedVideoProvider {
@@ -44,10 +75,19 @@
     explicit LoggingRewarded(Log& log) : log_(log) {}
     void Show() override { log_.push_back("rewarded.Show"); }
     void Load() override { log_.push_back("rewarded.Load"); }
-    bool IsAvailable() const override { return false; }
+    bool IsAvailable() const override { return isAvailable_; }
+    // Any display event means that the loaded video is used up, expired or failed to show.
+    void FollowReports() {
+        NoteFirst(onRewardedVideoBufferEventCallback, [this](RewardedVideoBufferEvents event) {
+            isAvailable_ = event == RewardedVideoBufferEvents::Loaded;
+        });
+        NoteFirst(onRewardedVideoDisplayCallback,
+                  [this](RewardedVideoDisplayEvents) { isAvailable_ = false; });
+    }
 
   private:
     Log& log_;
+    bool isAvailable_ = false;
 };
 
 }  // namespace
@@ -62,8 +102,13 @@
     banner = std::make_unique<LoggingBanner>(log_);
     interstitial = std::make_unique<LoggingInterstitial>(log_);
     rewarded = std::make_unique<LoggingRewarded>(log_);
-    // Called last, once all three objects exist.
+    // Called once all three objects exist.
     WireKinds();
+    // Only now, since WireKinds would overwrite the wrapped callbacks. The casts name the types
+    // created above.
+    static_cast<LoggingBanner&>(*banner).FollowReports();
+    static_cast<LoggingInterstitial&>(*interstitial).FollowReports();
+    static_cast<LoggingRewarded&>(*rewarded).FollowReports();
 }
 
 void FakeAdProvider::Initialize(IAdSystemListener& listener) {
